The bundle tests replace the main bundle for the whole process and put it back by hand at the end, so a failed ASSERT on the way leaves the replacement in place for later tests. Please make that cleanup happen however a test ends. Please also cover promises that the tests leave unchecked today: lists loaded from files, a bundle without a usable identifier, a plain file named Resources, one main bundle replacing another, each XDG variable set alone, and the home folder when HOME is unset, empty or relative. Keep the existing checks.

The main bundle is state of the whole process, and the two tests that replace it clean up by calling Bundle::overrideMain(std::nullopt) near their end. That works only when execution reaches the call. ASSERT_TRUE returns from the test function on failure, and both tests have such an assertion after the first override, so a failure there skips the cleanup. The file comment says that a test must undo its change before it ends, but the override half of that rule depends on straight-line success.

The loop over two roots in MainResourcePathIsTheResourcesFolderPathAsText shows this well. The first root is tmp.path().native(), and the second is the same text with a slash at the end. Suppose Bundle::at succeeds for the first root and fails for the second. Under the present lines, the first pass has already called Bundle::overrideMain(*bundle), and ASSERT_TRUE(bundle) in the second pass leaves the function. The main bundle then still names a temporary folder that the TempDir destructor has removed, and a later test that expects no main bundle fails for a reason unrelated to its own subject.

With a scoped object inside the loop body, the same failure behaves differently. The object from the first pass is destroyed when that pass ends, so no override is active when the second pass calls Bundle::at. The failing assertion reports its own problem, and a later test in the same process starts from the default main bundle. The two roots also stop depending on each other, because each pass sets up and removes its own override.

I solve this with a small class, ScopedMainBundle, because the environment tests already use that pattern: a ScopedEnv variable changes something for a scope and its destructor puts it back. A gtest fixture with TearDown would also survive a failed assertion, but it would clean up only once per test, while the loop wants cleanup per pass. Turning the ASSERT checks into EXPECT checks is no answer, since the code after them dereferences the result.

The destructor could simply pass std::nullopt, but I prefer to remember what Bundle::main() returns before the change and to hand that back. Two scopes can then nest, and the inner one returns control to the outer bundle instead of clearing everything. When there is no main bundle before, the saved optional is empty, and overrideMain documents an empty optional as the way to restore the default, so the outermost scope ends as the manual call does. I delete the copy operations, because a copy would restore the saved bundle a second time.

The long test LoadsFromAFolderAndCanStandInForTheMainBundle covers two subjects. It checks loading and the Resources lookup, switches the main bundle, and then returns to loading with a garbage Info.plist. I split it so that a failure names the subject it concerns, and its existing expectations all remain in one of the two parts. The loading part also confirms that the already loaded bundle keeps its identifier after the file on disk turns into garbage, which follows from Bundle holding its InfoPlist as a member.

The Resources lookup has a case that nothing in that test exercises. Bundle.h says that resourceFolder() returns the path when it is a folder, and nullopt otherwise. The present lines check it when Resources is absent, where it is empty, and after create_directory, where it is tmp / "Resources". An implementation that only asked whether the path exists would satisfy both. I write an empty plain file under that name first and expect an empty result, then remove the file and create the folder, so the distinction between a file and a folder is pinned down.

The identifier also has a documented fallback, an empty string when CFBundleIdentifier is missing. Two lists matter here: one that has only a Name entry, and one whose CFBundleIdentifier is the integer 7. InfoPlist treats a value of the wrong type as missing, so both should load as bundles and both should give "". I assert that the bundle loads before I compare the identifier, because the promise is an empty identifier and not a refused bundle.

For replacing one main bundle with another, I need two bundles that can be told apart, so the outer and inner folders get different identifiers. The check looks at both Bundle::main() and Bundle::mainResourcePath("a"), because the header describes the latter as a separate route that does not copy the bundle. Inside the inner scope both must speak for the inner folder, and after it both must speak for the outer one. Once the outer scope ends, main() must be empty again and the path text must be "".

These cases need small lists and folders, so I introduce two helpers beside writeFile. One wraps dictionary entries in an XML property list, and the other creates a folder, writes its Info.plist and returns the result of Bundle::at. I keep the XML declaration in the generated text so that the input resembles the well-formed list the tests already use. The path test with the trailing slash keeps calling Bundle::at directly, because the exact spelling of the root is its subject.

InfoPlist::load is called directly only for a file that does not exist, where the code FILE_NOT_FOUND is expected. The binary list with Port 8080 is a good input for the successful side, since reading it as a C string or in text mode could lose bytes. I write the same bytes to a file and compare values() from both routes. The malformed inputs go through a file as well, and through Bundle::at on the folder that holds it. For those I expect refusal only, because the header does not state which error code a file with bad contents gets.

In the folder tests, the two XDG variables always change together: both are absolute, or both take the same unusable value. A mix-up in which one variable's absence affected the other folder would go unnoticed. With HOME at /home/tester, XDG_DATA_HOME at /xdg/data and XDG_CONFIG_HOME unset, the data root must be /xdg/data and the config root /home/tester/.config. The opposite arrangement must give /home/tester/.local/share and /xdg/config. Together these show that each folder follows its own variable.

homeFolder() needs care, because its fallback is the password database's entry for the user, and that differs between machines. I therefore do not write down an expected path. The answer with HOME unset serves as the reference, and the values "" and "relative/home" must give the same answer, since the header accepts HOME only when it is absolute. The absolute case has a fixed expectation, /home/tester, and fits in the existing test, which already sets that value.

The file comment has to change as well, since it offers clearing the override by hand as an accepted way and does not mention the home folder or lists read from files. I also include <utility> for std::move and <string_view> for the type the helpers take. Everything stays within the interfaces that the headers declare, so no production code has to move. The remaining assumption is that the test executable's own folder holds no Info.plist, which the existing tests already rely on.

@@ -1,16 +1,18 @@
 /*
- * Checks property lists read from XML and binary bytes, bundles loaded from a folder with an
- * Info.plist, and the user's data and config folders as the environment sets them. One XML list
- * serves both the typed reads and the bundle tests, which write it into a temporary folder first.
- * The main bundle and the environment belong to the whole process, so a test that changes them
- * must undo that before it ends: by clearing the override, or through the destructor of a scoped
- * variable.
+ * Checks property lists read from XML and binary bytes and from files, bundles loaded from a
+ * folder with an Info.plist, and the user's home, data and config folders as the environment sets
+ * them. One XML list serves both the typed reads and several bundle tests, which write it into a
+ * temporary folder first. The main bundle and the environment belong to the whole process, so a
+ * test changes them only through a scoped variable, whose destructor undoes the change even when
+ * a failed ASSERT leaves the test early.
  */
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -57,6 +59,24 @@
 void writeFile(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// An XML list whose dictionary holds just the given entries, for bundles that must be told apart
+// or that lack a usable identifier.
+std::string plistWith(std::string_view entries) {
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+)";
+    xml += entries;
+    return xml + "\n</dict>\n</plist>\n";
+}
+
+// Makes `root` a bundle folder with the given Info.plist and loads it.
+Result<Bundle> makeBundle(const fs::path& root, std::string_view plist) {
+    fs::create_directories(root);
+    writeFile(root / "Info.plist", plist);
+    return Bundle::at(root);
 }
 
 TEST(InfoPlist, TypedReadsTreatAWrongTypeAsMissing) {
@@ -125,6 +145,13 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->string("CFBundleIdentifier"), "org.example.bin");
     EXPECT_EQ(info->integer("Port"), 8080);
+
+    // The same bytes give the same values when they come from a file.
+    TempDir tmp;
+    writeFile(tmp / "Info.plist", bytes);
+    auto loaded = InfoPlist::load(tmp / "Info.plist");
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->values(), info->values());
 }
 
 // A binary list {"a\0": true} whose key is UTF-16 and holds U+0000; libplist
@@ -144,37 +171,109 @@
           std::string_view("<plist><dict><key>a</key>"),
           std::string_view(kBinaryKeyWithNul, sizeof kBinaryKeyWithNul - 1)}) {
         EXPECT_FALSE(InfoPlist::parse(bad)) << bad;
+        // A file with the same bytes is refused too, and so is a folder that holds it.
+        TempDir folder;
+        writeFile(folder / "Info.plist", bad);
+        EXPECT_FALSE(InfoPlist::load(folder / "Info.plist")) << bad;
+        EXPECT_FALSE(Bundle::at(folder.path())) << bad;
     }
     TempDir tmp;
     EXPECT_EQ(InfoPlist::load(tmp / "none.plist").error().code, "FILE_NOT_FOUND");
 }
 
-TEST(Bundle, LoadsFromAFolderAndCanStandInForTheMainBundle) {
-    TempDir tmp;
-    writeFile(tmp / "Info.plist", kPlist);
-    auto bundle = Bundle::at(tmp.path());
-    ASSERT_TRUE(bundle);
+// Makes a bundle the main one for one scope. Without the destructor the override would outlast the
+// test's temporary folder and reach later tests in the same process.
+class ScopedMainBundle {
+public:
+    // The main bundle found here is kept, so that an inner scope hands back to the outer one.
+    explicit ScopedMainBundle(Bundle bundle) : previous_(Bundle::main()) {
+        Bundle::overrideMain(std::move(bundle));
+    }
+    // An empty previous_ means there was no main bundle, and restores the default.
+    ~ScopedMainBundle() { Bundle::overrideMain(std::move(previous_)); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::optional<Bundle> previous_;
+};
+
+TEST(Bundle, LoadsFromAFolder) {
+    TempDir tmp;
+    auto bundle = makeBundle(tmp.path(), kPlist);
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    EXPECT_EQ(bundle->root(), tmp.path());
     EXPECT_EQ(bundle->identifier(), "org.example.velmora");
     // The folder is looked up at each call: the same bundle object finds nothing here, and finds
     // Resources once the folder has been created.
     EXPECT_FALSE(bundle->resourceFolder());
+    // A plain file of that name does not count.
+    writeFile(tmp / "Resources", "");
+    EXPECT_FALSE(bundle->resourceFolder());
+    fs::remove(tmp / "Resources");
     fs::create_directory(tmp / "Resources");
     EXPECT_EQ(bundle->resourceFolder(), tmp / "Resources");
-
-    Bundle::overrideMain(*bundle);
-    auto main = Bundle::main();
-    ASSERT_TRUE(main);
-    EXPECT_EQ(main->root(), tmp.path());
-    // Without this the override would outlast the temporary folder and reach later tests in the
-    // same process.
-    Bundle::overrideMain(std::nullopt);
-    // The test executable's folder holds no Info.plist.
-    EXPECT_FALSE(Bundle::main());
 
     // An Info.plist that exists but doesn't parse is refused, just like a folder that is missing.
     writeFile(tmp / "Info.plist", "garbage");
     EXPECT_FALSE(Bundle::at(tmp.path()));
     EXPECT_FALSE(Bundle::at(tmp / "missing"));
+    // The bundle loaded earlier keeps the list that it read then.
+    EXPECT_EQ(bundle->identifier(), "org.example.velmora");
+}
+
+// An identifier that is absent and one that is not a string both count as missing, and neither
+// keeps the bundle from loading.
+TEST(Bundle, HasAnEmptyIdentifierWhenTheListGivesNone) {
+    for (const char* entry : {"<key>Name</key><string>Nameless</string>",
+                              "<key>CFBundleIdentifier</key><integer>7</integer>"}) {
+        SCOPED_TRACE(entry);
+        TempDir tmp;
+        auto bundle = makeBundle(tmp.path(), plistWith(entry));
+        ASSERT_TRUE(bundle) << bundle.error().message;
+        EXPECT_EQ(bundle->identifier(), "");
+    }
+}
+
+TEST(Bundle, CanStandInForTheMainBundle) {
+    TempDir tmp;
+    auto bundle = makeBundle(tmp.path(), kPlist);
+    ASSERT_TRUE(bundle) << bundle.error().message;
+    {
+        ScopedMainBundle scoped(*bundle);
+        auto main = Bundle::main();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->root(), tmp.path());
+    }
+    // The test executable's folder holds no Info.plist.
+    EXPECT_FALSE(Bundle::main());
+}
+
+TEST(Bundle, ALaterMainBundleReplacesAnEarlierOneUntilItsScopeEnds) {
+    TempDir tmp;
+    auto outer = makeBundle(tmp / "outer", plistWith("<key>CFBundleIdentifier</key><string>org.example.outer</string>"));
+    auto inner = makeBundle(tmp / "inner", plistWith("<key>CFBundleIdentifier</key><string>org.example.inner</string>"));
+    ASSERT_TRUE(outer) << outer.error().message;
+    ASSERT_TRUE(inner) << inner.error().message;
+    // The bundle and the path text are separate lookups, so both are checked.
+    const auto expectMain = [](const Bundle& expected) {
+        SCOPED_TRACE(expected.identifier());
+        auto main = Bundle::main();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(main->identifier(), expected.identifier());
+        EXPECT_EQ(Bundle::mainResourcePath("a"), (expected.root() / "Resources" / "a").native());
+    };
+    {
+        ScopedMainBundle first(*outer);
+        expectMain(*outer);
+        {
+            ScopedMainBundle second(*inner);
+            expectMain(*inner);
+        }
+        expectMain(*outer);
+    }
+    EXPECT_FALSE(Bundle::main());
+    EXPECT_EQ(Bundle::mainResourcePath("a"), "");
 }
 
 // The resource path as text is the path the folder operations write, for a
@@ -189,13 +288,12 @@
         SCOPED_TRACE(root);
         auto bundle = Bundle::at(root);
         ASSERT_TRUE(bundle);
-        Bundle::overrideMain(*bundle);
+        ScopedMainBundle scoped(*bundle);
         for (const char* relative : {"desktop-agent/local-runtime-transport.json", "a"}) {
             EXPECT_EQ(Bundle::mainResourcePath(relative), (fs::path(root) / "Resources" / relative).native());
         }
     }
-    Bundle::overrideMain(std::nullopt);
-    // The test executable's folder holds no Info.plist.
+    // The override ended with the loop, and the test executable's folder holds no Info.plist.
     EXPECT_EQ(Bundle::mainResourcePath("a"), "");
 }
 
@@ -225,10 +323,24 @@
 TEST(Folders, FollowXdgVariablesWhenAbsolute) {
     // A fixed home makes the fallback paths below predictable on any machine.
     ScopedEnv home("HOME", "/home/tester");
+    EXPECT_EQ(homeFolder(), "/home/tester");
     {
         ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
         ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
         EXPECT_EQ(applicationSupportRoot(), "/xdg/data");
+        EXPECT_EQ(configRoot(), "/xdg/config");
+    }
+    // Each folder follows its own variable, whatever the other one says.
+    {
+        ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(applicationSupportRoot(), "/xdg/data");
+        EXPECT_EQ(configRoot(), "/home/tester/.config");
+    }
+    {
+        ScopedEnv data("XDG_DATA_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(applicationSupportRoot(), "/home/tester/.local/share");
         EXPECT_EQ(configRoot(), "/xdg/config");
     }
     // Unset, empty and relative values all lead to the folders under HOME. The cast gives the list
@@ -241,5 +353,20 @@
     }
 }
 
+// The fallback comes from the password database and differs between machines, so the answer
+// without HOME is the one expected for values that must count as no HOME.
+TEST(Folders, TreatAHomeThatIsNotAbsoluteAsUnset) {
+    fs::path fallback;
+    {
+        ScopedEnv home("HOME", nullptr);
+        fallback = homeFolder();
+    }
+    for (const char* value : {"", "relative/home"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(homeFolder(), fallback);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
